bitmapgen makes each picture in one fixed size: the splash is 520 x 316 pixels and the hand 48 x 48. On a screen with small pixels they come out tiny, and stretching the finished bitmap makes its edges and text coarse. Please let the caller ask for a larger picture with `--scale N` before the picture's name, N from 1 to 4, drawn sharply at that size. Refuse any other N with a clear message and exit code 2. Generated source should state a scale other than 1. Commands without the option must give the same output as today.

The size of each picture is fixed in the function that draws it. SplashPicture creates a QImage of 520 by 316 pixels and HandPicture one of 48 by 48, and neither function takes a parameter. main accepts exactly two arguments, a kind and an output path, so the build has no way to ask for another size. Whoever needs a larger picture has to stretch the finished bitmap.

Stretching is the wrong place to gain size. By the time a bitmap exists, the shapes and the text are already pixels in a small palette. Repeating those pixels gives visible steps, and smoothing them brings in colours outside the palette. The drawing code still has the shapes as geometry and the text as a font, so the enlargement belongs there, before the conversion to sixteen colours.

The simplest way to do that is to let QPainter enlarge everything. Each function creates its image at width times scale by height times scale, and then calls p.scale(scale, scale) before it draws anything. Every later call keeps the coordinates it has today. The frame pen of width 4 in the splash covers 8 pixels at scale 2, and the outline pen of width 2 in the hand covers 4, because both are ordinary pens that follow the painter's transform.

I consider multiplying each coordinate, pen width and font size by hand, and I reject it. That would touch nearly every drawing call, and one forgotten factor would shift a single element in the larger pictures while scale 1 still looked right. QImage::setDevicePixelRatio would also make the painter work in the old coordinates, but it attaches a display property to an image that is only going to be written to a file. An explicit scale call next to the painter is easier to understand.

Text benefits most from this. With a scaled painter, Qt lays the text out in the old coordinates and renders the glyphs at the enlarged size, so line breaks and positions should match the small picture while the letters become sharper. The program's font configuration maps faces onto Liberation and DejaVu Sans, which are outline fonts, so there is a proper shape to render at each size.

Both functions need a blank image of a given size and colour, and both now have to multiply that size. I put this into one helper, BlankPicture, which takes the width, the height, the background and the scale. The two sizes then stand in the code as 520, 316 and 48, 48, which are still the numbers a reader meets in the drawing coordinates. The p.scale call stays in each function, because the painter is created there.

I limit the scale to whole numbers from 1 to 4. Antialiasing is switched off in both pictures, so a factor such as 1.5 would round some lines to a different thickness than others. Whole factors avoid that unevenness. The upper limit keeps the output reasonable: at 4 the splash is 2080 by 1264 pixels, sixteen times as many as today, and the splash-source kind writes every byte of the bitmap as decimal text that the compiler then has to read.

Because the range fits in one digit, ReadScale can be very strict. It accepts a string of exactly one character between '1' and the digit for kMaxScale. This refuses "0", "5", "-2", "2x", " 2" and the empty string without the partial parses and overflow checks that strtol would need. A static_assert records the assumption that kMaxScale is a single digit, so a later increase to 10 or more stops the build instead of quietly comparing with the wrong character.

The option goes in front of the kind, and ReadArguments recognises it only when argc is 5 and argv[1] is "--scale". The kind and the path then start at index 3 instead of index 1. In every other case exactly two arguments must follow the program's name, as today. A forgotten number, as in `bitmapgen --scale hand out.bmp`, gives argc 4 and therefore the usage line, which now shows the option and its range.

Two commands show the difference. Today `bitmapgen --scale 2 hand out.bmp` has an argc of 5, fails the test against 3, prints the usage line and returns 2. With the new code request.scale is 2, the kind is "hand", the path is "out.bmp", and HandPicture(2) creates a 96 by 96 image. With 8 in place of 2, the program prints that the scale must be a whole number from 1 to 4, not 8, and returns 2 before Qt starts.

The second command is the existing form, `bitmapgen hand out.bmp`. Its argc is 3, so the option is not considered, request.scale keeps its default of 1, and the kind and path come from argv[1] and argv[2] as before. The image is 48 by 48 with the same white fill, and p.scale(1, 1) leaves the painter's transform as the identity. The drawing calls therefore do what they do today, and the build rules that probably call the program in this form need no change.

Reading the arguments before QGuiApplication exists is deliberate. QGuiApplication receives argc and argv and may remove options it regards as its own. The present code checks the count before that point but reads argv[1] and argv[2] after it. With a Request filled in first, the whole command line is interpreted in one place and in one state. The setenv call and InstallFontSubstitutions keep their position ahead of the application object, which the font configuration requires.

The generated source deserves one addition. It is a long list of numbers, so nobody can tell from the file which scale it was made at. For a scale other than 1, CppSource writes a second comment line that states the scale. At scale 1 it writes the same text as today. The array and the size constant keep their names at every scale, because the header that the generated file includes presumably declares them. Whether the code that shows the splash copes with a larger bitmap still has to be checked before the build asks for one.

A test should first pin down that all three kinds without the option give the same bytes before and after this work, and that `--scale 1` gives those bytes too. It should then load the pictures made at scale 2 and check for 1040 by 632 and 96 by 96 pixels, with no colour outside the palette. For the refusals, 0, 5 and 2x should each return 2 and leave no output file. Comparing enlarged pictures pixel by pixel with a stretched small one would be wrong, since the glyphs are meant to differ.

@@ -2,6 +2,11 @@
 //   bitmapgen splash-source <file.cpp>   the splash bitmap as a C++ byte array
 //   bitmapgen splash <file.bmp>          the same bitmap as a file
 //   bitmapgen hand <file.bmp>            the terminal's "insert your card" hand
+// With "--scale N" before the picture's name, N a whole number from 1 to 4, the
+// picture is N times as wide and N times as high, for screens with small pixels:
+//   bitmapgen --scale 2 hand <file.bmp>
+// The shapes and the text are drawn at that size, not stretched afterwards, so
+// they stay sharp. Without the option the scale is 1.
 // Pictures are drawn with Qt on the offscreen platform and kept to the 16
 // colours of the standard palette.
 
@@ -22,6 +27,25 @@
 
 namespace {
 
+// The largest scale taken; the splash is then 2080 x 1264 pixels.
+constexpr int kMaxScale = 4;
+static_assert(kMaxScale <= 9, "ReadScale reads a single digit");
+
+// What the command line asks for.
+struct Request {
+    int scale = 1;
+    const char* kind = nullptr;
+    const char* path = nullptr;
+};
+
+// Reads a scale: one digit from 1 to kMaxScale, with nothing around it.
+bool ReadScale(const char* text, int& scale) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 // The 16 colours of the standard VGA palette.
 QList<QRgb> Vga16() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -34,10 +58,18 @@
     return image.convertToFormat(QImage::Format_Indexed8, Vga16(), Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QImage SplashPicture() {
-    QImage image(520, 316, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 128));
+// An empty picture, width x height at scale 1. The painter must be given the same
+// scale, so that the drawing code can keep to the coordinates of scale 1.
+QImage BlankPicture(int width, int height, const QColor& background, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+QImage SplashPicture(int scale) {
+    QImage image = BlankPicture(520, 316, QColor(0, 0, 128), scale);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     // A white card with a silver frame, a chip and the product's name.
     p.setPen(QPen(QColor(192, 192, 192), 4));
@@ -82,11 +114,11 @@
     return ToSixteenColours(image);
 }
 
-QImage HandPicture() {
-    // A hand pointing down towards the card slot, 48 x 48 on white.
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
+QImage HandPicture(int scale) {
+    // A hand pointing down towards the card slot, on white, 48 x 48 at scale 1.
+    QImage image = BlankPicture(48, 48, QColor(255, 255, 255), scale);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0, 0, 0), 2));
     p.setBrush(QColor(255, 255, 0));
@@ -116,9 +148,12 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray CppSource(const QByteArray& bmp) {
-    QByteArray out = "// Made by bitmapgen; do not edit.\n#include \"terminal/splash/SplashPicture.h\"\n\n"
-                     "const unsigned char kSplashPicture[] = {";
+QByteArray CppSource(const QByteArray& bmp, int scale) {
+    QByteArray out = "// Made by bitmapgen; do not edit.\n";
+    if (scale != 1)
+        out += "// Drawn at scale " + QByteArray::number(scale) + ".\n";
+    out += "#include \"terminal/splash/SplashPicture.h\"\n\n"
+           "const unsigned char kSplashPicture[] = {";
     for (int i = 0; i < bmp.size(); ++i) {
         out += (i % 16 == 0) ? "\n    " : " ";
         out += QByteArray::number(static_cast<unsigned char>(bmp[i])) + ",";
@@ -127,30 +162,52 @@
     return out;
 }
 
+// Reads the command line; says what is wrong with it and returns false if it
+// cannot be followed. The picture's name is checked later, when it is drawn.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--scale") == 0) {
+        if (!ReadScale(argv[2], request.scale)) {
+            std::fprintf(stderr, "bitmapgen: the scale must be a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: bitmapgen [--scale 1-%d] splash-source|splash|hand <output>\n",
+                     kMaxScale);
+        return false;
+    }
+    request.kind = argv[next];
+    request.path = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bitmapgen splash-source|splash|hand <output>\n");
+    // Before Qt sees the arguments: it may take some of them out.
+    Request request;
+    if (!ReadArguments(argc, argv, request))
         return 2;
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     InstallFontSubstitutions();
     QGuiApplication app(argc, argv);
-    const char* kind = argv[1];
+    const char* kind = request.kind;
     QByteArray bytes;
     if (std::strcmp(kind, "splash-source") == 0)
-        bytes = CppSource(BmpBytes(SplashPicture()));
+        bytes = CppSource(BmpBytes(SplashPicture(request.scale)), request.scale);
     else if (std::strcmp(kind, "splash") == 0)
-        bytes = BmpBytes(SplashPicture());
+        bytes = BmpBytes(SplashPicture(request.scale));
     else if (std::strcmp(kind, "hand") == 0)
-        bytes = BmpBytes(HandPicture());
+        bytes = BmpBytes(HandPicture(request.scale));
     else {
         std::fprintf(stderr, "bitmapgen: unknown picture %s\n", kind);
         return 2;
     }
-    if (!WriteFile(argv[2], bytes)) {
-        std::fprintf(stderr, "bitmapgen: cannot write %s\n", argv[2]);
+    if (!WriteFile(request.path, bytes)) {
+        std::fprintf(stderr, "bitmapgen: cannot write %s\n", request.path);
         return 1;
     }
     return 0;
